A container's prepaint step gets two things about its children wrong. When its children all lie above or to the left of the window's origin, as they do once an outer container has scrolled them away, the content comes out larger than it is. The set of children to paint is also unreliable: a custom order that names a child twice processes it twice, and a hidden container leaves no sign that none of its children was prepainted. The content size should not depend on position, and paint should reach exactly the children that prepaint reached, each one once.

Prepaint derives two results from the children that the rest of the frame relies on: the size of the content and the list of children that paint walks. Each is right for the ordinary case and wrong for some legitimate inputs. I treat them as one job, because both are answers that prepaint works out from its children and hands on.

The content size comes from a box grown around the children. The lower corner `min` starts at `kMax`, so the first child always replaces it. The upper corner `max` starts at 0 on both axes, so a child replaces it only if its bottom right corner is positive. That start value silently assumes that some child reaches past the window's origin.

The assumption does not hold in general. `Window::layout_bounds` answers in window coordinates and adds the element offset in force, and prepaint pushes such an offset for its children when the container is shifted. A container inside a scrolled one can therefore have children whose coordinates are all negative. Take two children that span -90 to -70 and -80 to -40 on one axis. Today `min` becomes -90 and `max` stays 0, so the box is 90 long, although the children cover only 50. The extra 40 is the empty distance to the origin.

The size goes to the interactivity, which clamps the scroll offset in prepaint. A size that is too large probably lets the inner container scroll further than its content for as long as it lies outside the window, and the limit would then shift as the outer container moves. The start value is the whole cause, so I start `max` at `-kMax`, which mirrors `min`. The same two children then give -90 and -40, a length of 50. Spans of 10 to 30 and 20 to 60 still give 50, because any child replaces both start values. The box is computed only when `child_layouts` is not empty, so the extreme start values are never subtracted from each other.

I also consider measuring relative to the container's own origin, which would remove the window offset from the sums. That changes what the box means, however, because children that begin after some padding are measured from the first child today. Changing the start value corrects the faulty case and leaves the others alone.

The second result is `prepainted_order_`. With a `child_order`, prepaint skips an index that is out of range and records the rest, so that paint can index `children_` without a check. It does not look for repeats. With two children and an order of 1, 1, 0, child 1 is prepainted twice, the record holds 1, 1, 0, and paint draws child 1 twice as well.

An element is meant to go through each pass once per frame, so a second prepaint of the same child is probably either a fatal error or a second set of hitboxes for one element. The builder is documented as prepainting and painting only the children at the given indices, in the given order, and nothing there suggests that a repeat is useful. I therefore keep the first occurrence and drop later ones. The order 1, 1, 0 becomes 1, 0, and with three children the order 2, 1, 1, 5, 0 becomes 2, 1, 0. Keeping the first place means that the child is prepainted at the same point as today.

The hidden case is quieter. When the style's display is `None`, prepaint returns before it reaches any child, and it records nothing. Paint reads a missing record as "no custom order" and walks every child as it was added. The paint callback ignores the style it receives, so nothing in it stops children that were never prepainted from being painted. The interactivity may well skip the callback for a hidden element, which still has to be checked, but the container should not depend on that when it already has a place to state the answer.

An empty record already means that no child is painted, so the hidden branch can store one and return. The alternative is to test the display again in the paint callback. That would repeat a decision which prepaint has already taken, and the two tests could drift apart. I prefer that prepaint decides once and paint follows.

The empty record brings a hazard of its own. If a container is prepainted while hidden and then prepainted again while visible without a `child_order`, nothing would replace the empty list, and paint would draw no children. I believe lists can place their entries a second time within a frame, so this is not far-fetched. Prepaint therefore resets `prepainted_order_` at its start, and each pass leaves only its own answer behind.

To keep the two passes aligned I put the walk over the children into one function in the unnamed namespace, `visit_children`, which takes the children, the optional order and a callable. Without an order it visits all children as they were added, and with one it visits those listed. Prepaint and paint both call it with the same `prepainted_order_`, so they cannot choose different children. The filtering goes into `drawable_order`, which returns a list without repeats or invalid indexes. That is why `visit_children` can index without a check.

I could also record a full list of indexes for every container and drop the optional. That would make the walk a single loop, but it would allocate a vector for each container in each frame, and most containers have no custom order. With the optional, an ordinary visible container pays only for one reset and one test. `drawable_order` allocates a small vector of flags, though only where a `child_order` is set, and that callback already returns a vector of its own.

The timing of the callbacks stays as it is. The order is still asked for after the element offset has been pushed and before any child is prepainted, and the listener still runs after the offset has been popped. The whole order is filtered before the first child is prepainted, rather than index by index, but no child can observe that. Callers that build plain containers with `div()` and `child` have no custom order, so their children are visited as they were added.

Tests should pin down the measurement with a nested container whose children are all at negative coordinates and compare its content size with that of the same container inside the window. For the order, children that count their calls should show one prepaint and one paint each for 1, 1, 0, in the sequence 1, 0, and an order with only invalid indexes should reach none. A hidden container should reach no child in either pass. One that is prepainted hidden and then visible should paint all of its children.

@@ -1,14 +1,20 @@
 /*
  * Runs a container's layout, prepaint and paint, each through its interactivity, which calls back
  * to handle the children. The layout ids gathered in the first pass return in prepaint, where they
- * give the size of the content. Prepaint may also record a custom child order, and paint follows
- * it, so the passes must run in that sequence. The element's image cache is pushed anew in each
- * pass so that the children find it.
+ * give the size of the content, wherever in the window the children lie. Prepaint also settles
+ * which children are drawn: all of them, those a custom order names, or none for a hidden element.
+ * Paint reaches the same ones, so the passes must run in that sequence. The element's image cache
+ * is pushed anew in each pass so that the children find it.
  */
 #include "davi/components/div.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "davi/asset/image_source.h"
 
@@ -44,6 +50,35 @@
   Window& window_;
   bool pushed_ = false;
 };
+
+// Turns the answer of a custom order into the list that prepaint and paint walk. An index without
+// a child is dropped, and so is every repeat of an index: a child goes through each pass once, at
+// the place where it is first named.
+std::vector<std::size_t> drawable_order(const std::vector<std::size_t>& requested,
+                                        std::size_t child_count) {
+  std::vector<std::size_t> order;
+  order.reserve(std::min(requested.size(), child_count));
+  std::vector<bool> taken(child_count, false);
+  for (std::size_t index : requested) {
+    if (index >= child_count || taken[index]) continue;
+    taken[index] = true;
+    order.push_back(index);
+  }
+  return order;
+}
+
+// Visits the children that `order` lists, or all of them as they were added when there is no
+// order. An empty order visits none. Prepaint and paint both go through here, so they cannot
+// differ in the children they reach. The indexes come from drawable_order and need no check.
+template <typename Visit>
+void visit_children(std::vector<element::AnyElement>& children,
+                    const std::optional<std::vector<std::size_t>>& order, Visit&& visit) {
+  if (!order) {
+    for (element::AnyElement& child : children) visit(child);
+    return;
+  }
+  for (std::size_t index : *order) visit(children[index]);
+}
 }  // namespace
 
 StatefulElement<Div> Div::id(ElementId id) && {
@@ -81,6 +116,9 @@
 Div::PrepaintState Div::prepaint(const std::optional<UniqueElementId>& id, Bounds<Pixels> bounds,
                                  RequestLayoutState& child_layouts, Window& window, App& app) {
   ImageCacheScope cache(image_cache_provider, window, app);
+  // Prepaint may run again before paint, for instance hidden first and then visible, so the list
+  // of an earlier run must not stay in force.
+  prepainted_order_.reset();
   std::vector<Bounds<Pixels>> child_bounds;
   // With a scroll handle the listener is still called, but with an empty list.
   const bool collect = prepaint_listener && !interactivity.scroll_handle;
@@ -94,11 +132,14 @@
   if (!child_layouts.empty()) {
     constexpr float kMax = std::numeric_limits<float>::max();
     Point<Pixels> min{Pixels(kMax), Pixels(kMax)};
-    Point<Pixels> max{Pixels(0), Pixels(0)};
+    // Starts below every coordinate, not at the window's origin: children scrolled out above or to
+    // the left have negative ones, and a start at 0 would count the gap to the origin as content.
+    Point<Pixels> max{Pixels(-kMax), Pixels(-kMax)};
     for (xlayout::LayoutId layout : child_layouts) {
       const Bounds<Pixels> b = window.layout_bounds(layout);
       // Grows one box around all children: spans of 10 to 30 and 20 to 60 give a content width of
-      // 50. Without children the element's own size is used.
+      // 50, and so do spans of -90 to -70 and -80 to -40. Without children the element's own size
+      // is used.
       min = min.min(b.origin);
       max = max.max(b.bottom_right());
       if (collect) child_bounds.push_back(b);
@@ -111,24 +152,22 @@
       [&](const Style& style, Point<Pixels> offset, const std::optional<Hitbox>&, Window& window,
           App& app) {
         // Returns before the children and the listener, so neither is reached for a hidden
-        // element.
-        if (style.display == style::Display::None) return;
+        // element. The empty order tells paint that no child was prepainted; with no order at all
+        // paint would take every child.
+        if (style.display == style::Display::None) {
+          prepainted_order_.emplace();
+          return;
+        }
         const bool shifted = !(offset.x.value == 0.0f) || !(offset.y.value == 0.0f);
         // Offsets add up through nested elements, so the current one is included. It is popped
         // again before the listener runs.
         if (shifted) window.push_element_offset(window.element_offset() + offset);
-        if (child_order) {
-          // Starts a fresh list on each prepaint. Indexes out of range are skipped and not
-          // recorded, so paint can index the children without a check.
-          prepainted_order_.emplace();
-          for (std::size_t index : child_order(window, app)) {
-            if (index >= children_.size()) continue;
-            (void)children_[index].prepaint(window, app);
-            prepainted_order_->push_back(index);
-          }
-        } else {
-          for (element::AnyElement& child : children_) (void)child.prepaint(window, app);
-        }
+        // The order is asked for under the same offset as the children are prepainted with, and
+        // the filtered list is kept for paint.
+        if (child_order)
+          prepainted_order_ = drawable_order(child_order(window, app), children_.size());
+        visit_children(children_, prepainted_order_,
+                       [&](element::AnyElement& child) { (void)child.prepaint(window, app); });
         if (shifted) window.pop_element_offset();
         if (prepaint_listener) prepaint_listener(std::move(child_bounds), window, app);
       });
@@ -138,13 +177,10 @@
                 RequestLayoutState&, PrepaintState& hitbox, Window& window, App& app) {
   ImageCacheScope cache(image_cache_provider, window, app);
   interactivity.paint(id, bounds, hitbox, window, app, [&](const Style&, Window& window, App& app) {
-    // An empty recorded order paints no child, whereas no order at all paints them as they were
-    // added.
-    if (prepainted_order_) {
-      for (std::size_t index : *prepainted_order_) children_[index].paint(window, app);
-    } else {
-      for (element::AnyElement& child : children_) child.paint(window, app);
-    }
+    // Takes the children that prepaint reached, in the same order; a hidden element left an empty
+    // list, so none of its children is painted.
+    visit_children(children_, prepainted_order_,
+                   [&](element::AnyElement& child) { child.paint(window, app); });
   });
 }
 
